The crash test for a move into a pack claims more than it checks. It counts disk changes from before the folder and pack are set up, so the later rounds can let the move finish without any stop, and they pass anyway. It also accepts any file or pack entry named moved.txt, even an empty or truncated one, and it never looks at the file the pack already held. Each round should really be stopped during the move, a whole copy must survive somewhere, and the pack's earlier file must stay unchanged. Otherwise a real data loss could go unnoticed.

The loop runs n from 1 to changes, and changes is meant to be the number of disk changes one move makes. The present code arms the counter first and then evaluates move(setup("clean")), so everything setup does through the file layer is counted too. In the loop the order is the opposite: where comes from setup first, and the fault is armed afterwards. The two counts therefore measure different things. MakePack in the fixture opens, writes and closes a pack through the manager, and setup probably uses it, so the surplus is not zero.

Suppose, purely as an illustration, that setup makes 4 counted changes and the move makes 6. The present code gets changes equal to 10. Rounds 1 to 6 stop the move, but rounds 7 to 10 arm a stop that the move never reaches. Those four rounds are complete moves under a trace that says "stopped at disk change 7" and so on, and they pass because a finished move leaves the file in the pack. If setup runs before the counter is armed, changes is 6 and the loop has exactly the rounds that mean something.

Correcting the order is not enough on its own, because nothing would reveal the same mistake if it came back. The fault seam offers kp_fault_struck, which tells whether the armed fault has struck, so each round can assert it. I read it before disarming, since arming with KP_FAULT_OFF may well clear it. This assertion also covers a round in which a root fails to open: the move then makes too few changes, the file stays in the directory, and today that round passes without testing anything. Checking the handles for kInvalidHandle would catch only that one cause, so I prefer the check on the fault itself.

The second weakness is the survival check. in_dir is only std::filesystem::exists, and the pack side is only pack.count("moved.txt"). Take a directory copy cut to 1000 of its 5000 bytes and a pack without the entry: in_dir is true and the round passes, although the file is lost. Comparing korvo_test::ReadFile with content makes in_dir false there, and the round fails. A missing file reads as an empty string, which differs from the 5000 bytes, so no separate existence check is needed.

For the pack side I need to know what a whole entry looks like. ReadPack gives each file its stored size, a digest of its stored bytes and its decoded size, so the entry left by the finished clean move can serve as the reference. The same content should be stored the same way every time, so equality is a fair test. That reference must itself be right, so the clean pack is opened once through the manager and moved.txt is read back and compared with content. Reading through the manager in the crash rounds as well would give up the independent reader, so they keep ReadPack.

I keep the condition as an either-or. While the directory copy is whole, an unfinished entry in the pack loses nothing, and demanding more would go beyond the promise in the comment. The file already in the pack is different: no stop may harm it, so its entry is taken before the clean move and compared after that move and in every round. The small Entry helper returns an empty string for an absent name, which never equals a reference, because both references are asserted to be non-empty.

What the test should pin down is then clear. A finished move removes the directory copy and leaves the content readable in the pack. Every round is really stopped, the pack still opens, kept.txt is unchanged, and moved.txt is whole in at least one place. ASSERT_GT(changes, 1u) should still hold with the smaller count, since a move has to write to the pack and delete the source. The comment above the test needs to say "whole" and mention the pack's earlier content, so that it matches these checks.

@@ -20,12 +20,18 @@
     kp_fault_arm(KP_FAULT_OFF, 0, 0);
     ManagerTest::TearDown();
   }
+
+  // What ReadPack gives for the file name, "" when the pack has no such file.
+  static std::string Entry(const korvo_test::PackContent& pack, const std::string& name) {
+    const auto found = pack.find(name);
+    return found == pack.end() ? std::string() : found->second;
+  }
 };
 
 // A pack holds its changes back; a move from a directory into it must see
 // the file safe in the pack before the directory's copy goes. Stopped at
-// any disk change, the file is in the directory, the pack, or both; never
-// in neither.
+// any disk change, the file is whole in the directory, the pack, or both;
+// never in neither. What the pack held before stays as it was.
 TEST_F(ManagerMoveCrashTest, AMoveIntoAPackNeverLosesTheFile) {
   const std::string content(5000, 'm');
   auto setup = [&](const std::string& name) {
@@ -43,21 +49,38 @@
     manager_->CloseRoot(dir);
     return moved;
   };
+  // Set up before the count starts: only the move's own changes count, as
+  // a stop set beyond its last change would never come.
+  const auto clean = setup("clean");
+  const std::string kept = Entry(korvo_test::ReadPack(clean.second), "kept.txt");
+  ASSERT_NE(kept, "");
   kp_fault_arm(KP_FAULT_CRASH, UINT32_MAX, 0);  // counts only
-  ASSERT_TRUE(move(setup("clean")));
+  ASSERT_TRUE(move(clean));
   const uint32_t changes = kp_fault_changes();
   kp_fault_arm(KP_FAULT_OFF, 0, 0);
   ASSERT_GT(changes, 1u);
+  // The finished move shows what a whole copy in the pack looks like.
+  EXPECT_FALSE(std::filesystem::exists(clean.first + "/moved.txt"));
+  const korvo_test::PackContent finished = korvo_test::ReadPack(clean.second);
+  const std::string whole = Entry(finished, "moved.txt");
+  ASSERT_NE(whole, "");
+  EXPECT_EQ(Entry(finished, "kept.txt"), kept);
+  const VfsHandle root = manager_->OpenRoot(clean.second.c_str(), kOpenExisting);
+  EXPECT_EQ(Read(root, "moved.txt"), content);
+  manager_->CloseRoot(root);
   for (uint32_t n = 1; n <= changes; ++n) {
     SCOPED_TRACE("stopped at disk change " + std::to_string(n));
     const auto where = setup("n" + std::to_string(n));
     kp_fault_arm(KP_FAULT_CRASH, n, 0);
     move(where);
+    const bool stopped = kp_fault_struck() != 0;
     kp_fault_arm(KP_FAULT_OFF, 0, 0);
-    const bool in_dir = std::filesystem::exists(where.first + "/moved.txt");
+    EXPECT_TRUE(stopped) << "the move ended before the stop";
+    const bool in_dir = korvo_test::ReadFile(where.first + "/moved.txt") == content;
     const korvo_test::PackContent pack = korvo_test::ReadPack(where.second);
     EXPECT_EQ(pack.count("<unreadable>"), 0u);
-    EXPECT_TRUE(in_dir || pack.count("moved.txt")) << "the file is in neither place";
+    EXPECT_EQ(Entry(pack, "kept.txt"), kept);
+    EXPECT_TRUE(in_dir || Entry(pack, "moved.txt") == whole) << "the file is whole in neither place";
   }
 }
 
